When a signed-list test looks for an expected piece of text and does not find it, the failure mostly reports two meaningless position numbers. The checks for the older signature kind and for the missing expiry time do not even show the refusal reason. Such a failure should show both the text looked for and the text searched, and name the tampering case, so it can be understood without a debugger.

These checks test for a substring by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. The comparison is correct, but `EXPECT_NE` only knows the two positions. When the text is absent, both operands are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. The loop over `cases` makes up for this by streaming `c.what` and the reason by hand, and the key id check streams `id` but not the contents of `b.pub`. The checks for "pre-hashed" and "lacks" stream nothing, so they fail without saying what the verifier answered.

GoogleTest already has the right tool in `gtest/gtest.h`: `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which prints the needle and the haystack on failure. `HasSubstr` would read slightly better, but it belongs to GoogleMock, and I would first have to check that the test target links it. Streaming the reason into the two bare checks would be the smallest fix, but it needs a local variable for each verdict and keeps the roundabout comparison.

The two bare checks also have the same form as the table rows: a list, a signature, a key and an expected reason. I therefore make both signatures before the table, keep each one in a string, and give each a row. The order matters, because both calls to `Sign` leave their result in `Version.txt.minisig`. Each signature has to be read before the next call, and the first one, which the tampered comment is derived from, is already in `signature` by then. `Sign` probably leaves `Version.txt` itself alone, so the `list` string read earlier is still the text that was signed. One assertion in the loop then serves all seven cases, and `c.what` names the one that fails.

Take the older-kind signature and suppose the verifier wrongly answered "unknown key". At present `find("pre-hashed")` gives `npos`, and the output is the same large number twice. With the row in the table, the output has "pre-hashed" as the text looked for, "unknown key" as the text searched, and the label "the older kind". For a case that behaves, such as the changed list byte, a reason containing "does not match the list's bytes" passes under both forms, since both ask the same substring question.

Nothing becomes looser: the expected fragments, the key "a" for the two moved cases and the trailing newline after the key id all stay. That newline still matters, because it stops a key id from matching only the beginning of a longer one. `IsSubstring` has an overload for `std::string`, and in both places the needle and the haystack are already of that type, so no conversion is needed. If a tampered list were accepted, `Reason` would probably return its text for success, and the failure would then show that text next to the refusal it should have contained.

@@ -101,7 +101,8 @@
     // Drops leading zeros but keeps at least one digit: "0012" becomes "12". For "0000" the search
     // finds nothing, and the minimum with size - 1 leaves "0".
     id.erase(0, std::min(id.find_first_not_of('0'), id.size() - 1));
-    EXPECT_NE(m_folder.Read("b.pub").find("public key " + id + "\n"), std::string::npos) << id;
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "public key " + id + "\n", m_folder.Read("b.pub"));
 }
 
 TEST_F(SignedListTest, EveryTamperingIsRefused)
@@ -117,6 +118,13 @@
     // The new text is as long as the old and still well formed, so only the signature over the
     // comment can reveal the change.
     comment.replace(comment.find("list_version:7"), 14, "list_version:9");
+    // The next two signatures are genuine and stay unchanged. This one is refused for being of the
+    // older kind.
+    Sign("a", kComment, true);
+    std::string legacy = m_folder.Read("Version.txt.minisig");
+    // Properly signed, but without an expiry time, which is a required field.
+    Sign("a", "list_version:7 file:Version.txt");
+    std::string noExpiry = m_folder.Read("Version.txt.minisig");
     struct Case {
         const char* what;
         std::string list, signature, keys, reason;
@@ -127,18 +135,14 @@
         { "not a signature", list, "untrusted comment: x\nnonsense\n", "a",
             "not in the minisign format" },
         { "no signature", list, "", "a", "not in the minisign format" },
+        { "the older kind", list, legacy, "a", "pre-hashed" },
+        { "no expiry time", list, noExpiry, "a", "lacks" },
     };
     for (const Case& c : cases) {
         auto verdict = update::VerifyListSignature(c.list, c.signature, Keys(c.keys));
-        EXPECT_NE(Reason(verdict).find(c.reason), std::string::npos)
-            << c.what << ": " << Reason(verdict);
-    }
-    // The signature itself is genuine here; it is refused for being of the older kind.
-    Sign("a", kComment, true);
-    EXPECT_NE(Reason(Verify("a")).find("pre-hashed"), std::string::npos);
-    // Properly signed, but without an expiry time, which is a required field.
-    Sign("a", "list_version:7 file:Version.txt");
-    EXPECT_NE(Reason(Verify("a")).find("lacks"), std::string::npos);
+        // A failure prints both texts, so only the case has to be named.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, Reason(verdict)) << c.what;
+    }
 }
 
 // The rules the launcher and verlist share, each refusal of its own kind.
